The cross-check against tinyobjloader only ever sees one kind of model: all positions, texture coordinates and normals come before the first face, and every corner is written as position/uv/normal. Exporters also write models without texture coordinates, whose corners look like `7//3`, and models where each object's attributes stand just before its own faces, so that indices run on across blocks. Our reader takes both, but their corners are never compared with tinyobjloader's. Please cover both kinds, alone and combined, with LF and with CR LF line ends, and keep the present checks.

The generator behind the cross-check writes one block of attributes and then three groups of forty triangles. It draws the counts once, writes every `v`, `vt` and `vn` line, and only then opens the first group. Every corner goes out as position, uv and normal separated by single slashes. The numbers, the whitespace and the line ends vary, but the structure of the file does not.

That leaves two parts of our reader without a second opinion. `objscan` has a separate scanner for the `%d//%d` face form, and the header describes `TriangleWithoutUVs` as the face format error while texture coordinates are off, so a model without `vt` lines takes a different route through the line interpreter. A generated model never takes that route, because it always has at least 30 texture coordinates.

The second part is numbering. OBJ indices count over the whole file, so a face in a later object may point at attributes from its own block or from an earlier one. With a single block up front, every list is complete before the first face is read. A reader that checked indices too early, or that started counting again at each block of attributes, would still agree with tinyobjloader on all of today's models.

Our reader is meant to accept both kinds. `UVsAfterFaces` is documented as triangles coming before the first texture coordinate, so later `vt` lines are fine as long as the first block has some. `MissingMaterialLibrary` applies only to a model with texture coordinates, and the generated files name a library in any case. `ObjIndexCheck` exists so that ranges are judged after the last line, which is what attributes spread over the file need.

I describe the variations in a small struct, `Layout`, with the fields `crlf`, `withUVs` and `attributesPerGroup`. The generator already takes a `bool` for the line ends, and two more positional booleans would make calls hard to read. The defaults give today's structure, so `Layout{}` stands for the model that the existing test uses. A second generator would be the alternative, but it would repeat the number formats and whitespace variation and could drift away from the first.

Inside the generator, the attribute loops move into a lambda, `writeAttributes`, which writes one block and adds its size to the running totals `positions`, `uvs` and `normals`. The default layout calls it once before the groups. With `attributesPerGroup` it runs three times, each time right after the `o` or `g` line. The face loop keeps drawing indices within the totals, so each reference is valid at the point where it is written, and later groups can reach back into earlier blocks.

A concrete case shows the difference. Suppose the first block has 60 positions and the second has 70. The total is then 130 while the second group is written, and a corner there may use position 120, which is the sixtieth `v` line of the second block. Under the present lines no position index can exceed 99, and all of the positions precede all of the faces. If a reader restarted its numbering at each object, index 120 would fall outside the 70 positions of that block, and the comparison would expose it.

For the other case, take a corner with position 7 and normal 3. The present lines can only write it with a uv in the middle, for example `7/12/3`. With `withUVs` off, the generator writes `7//3` and no `vt` lines at all. In that layout the `uvs` total stays 0, so the draw `rng() % uvs` would be a modulo by zero. The uv index is therefore drawn only when the layout has texture coordinates, while both slashes are always written.

`crossCheck` has to know which layout it is looking at. Today it compares `uvs[corner]` with tinyobjloader's texture coordinates for every corner. On a model without them, our expanded `uvs` is empty, and tinyobjloader stores -1 as `texcoord_index`, so both sides of the comparison would read outside their vectors. I keep the two uv comparisons unchanged for layouts with texture coordinates. For the others I expect an index of -1, which confirms that tinyobjloader also finds no uv at that corner.

I could decide between the two branches by asking `ours.hasUVs`, but then a mistake in our reader would choose which checks run. If it wrongly reported no texture coordinates, the uv comparisons would quietly disappear. I pass the `Layout` to `crossCheck` instead, let it generate the text itself, and check `ours.hasUVs` against what was asked for. The expectation then comes from the generator and not from the code under test.

Before any file is written, the sizes of the expanded lists are pinned too. The three groups of forty triangles give 360 corners in every layout, and normals must match that number. Texture coordinates must match it as well, or be empty when the layout leaves them out; this follows from entry i of each output coming from entry i of its index list. These are `ASSERT` checks, because the loop further down indexes the vectors by corner. Placing them ahead of `writeModel` also means that a failure there leaves no temporary files behind.

For the tests, the existing seeds 1 to 6 keep running on the default layout. A second test runs the same seeds without texture coordinates. A third runs them with attributes per group, both with and without texture coordinates, since the combination is where `//` corners meet indices from several blocks. Each trace names the seed, and the third one also names the uv setting, so a failing model can be generated again.

The CR LF test uses a single seed, 99, on the default structure. I let it go through all four combinations of the two new fields. The carriage return sits directly behind the last normal index of a face, and the `//` form is read by its own scanner, so it deserves the same line-end check as the full form. The seed stays the same and the default structure remains one of the four.

When tinyobjloader is not installed, the file still has to compile and say that nothing was compared. `CornersAgreeWithTinyObjLoader` has a skipping counterpart for that build, and the two new tests get one each, so their names do not vanish from the results there. `Layout` lives inside the conditional part together with the generator, so the build without the library gains no unused type.

@@ -25,10 +25,18 @@
   std::string obj;
 };
 
+// How a generated model is laid out. The defaults give one block of attributes ahead of all faces
+// and corners written "v/vt/vn".
+struct Layout {
+  bool crlf = false;
+  bool withUVs = true;              // false: no vt lines, corners written "v//vn"
+  bool attributesPerGroup = false;  // true: every group brings its own block right before its faces
+};
+
 // A triangulated model in the shapes that exporters write: several objects
 // and groups, smoothing and material switches, comments, mixed number forms,
-// tabs and runs of spaces, and optionally CR LF line ends.
-std::string generateModel(unsigned seed, bool crlf) {
+// tabs and runs of spaces, with line ends and attributes as the layout asks.
+std::string generateModel(unsigned seed, const Layout& layout) {
   // Seeding from the test's seed makes each model reproducible, so a failure reported under
   // SCOPED_TRACE(seed) can be regenerated exactly.
   std::mt19937 rng(seed);
@@ -42,31 +50,45 @@
     snprintf(text, sizeof text, formats[rng() % 5], x);
     return std::string(text);
   };
-  const std::string nl = crlf ? "\r\n" : "\n";
+  const std::string nl = layout.crlf ? "\r\n" : "\n";
   std::string s = "# Exported by a test" + nl + "mtllib model.mtl" + nl;
-  // Counts fall in 50 to 99 positions, 30 to 59 uvs and 20 to 39 normals; the face indices below
-  // are drawn within these counts, so every reference is valid and 1-based.
-  const int positions = 50 + rng() % 50, uvs = 30 + rng() % 30, normals = 20 + rng() % 20;
-  // About one line in four puts a tab before the second coordinate, and a double space always
-  // precedes the third.
-  for (int i = 0; i < positions; ++i)
-    s += "v " + number(value(rng)) + (rng() % 4 ? " " : "\t ") + number(value(rng)) + "  " + number(value(rng)) + nl;
-  // Dividing by 1000 keeps texture coordinates and normal components in -1 to 1, where the
-  // absolute tolerance in crossCheck applies.
-  for (int i = 0; i < uvs; ++i) s += "vt " + number(value(rng) / 1000.0) + " " + number(value(rng) / 1000.0) + nl;
-  for (int i = 0; i < normals; ++i)
-    s += "vn " + number(value(rng) / 1000.0) + " " + number(value(rng) / 1000.0) + " " + number(value(rng) / 1000.0) +
-         nl;
+  // Totals over the blocks written so far. OBJ numbers attributes across the whole file, so the
+  // face indices below are drawn within these totals; every reference is valid and 1-based.
+  int positions = 0, uvs = 0, normals = 0;
+  // One block holds 50 to 99 positions, 30 to 59 uvs (or none at all) and 20 to 39 normals.
+  auto writeAttributes = [&] {
+    const int newPositions = 50 + rng() % 50;
+    const int newUVs = layout.withUVs ? 30 + rng() % 30 : 0;
+    const int newNormals = 20 + rng() % 20;
+    // About one line in four puts a tab before the second coordinate, and a double space always
+    // precedes the third.
+    for (int i = 0; i < newPositions; ++i)
+      s += "v " + number(value(rng)) + (rng() % 4 ? " " : "\t ") + number(value(rng)) + "  " + number(value(rng)) + nl;
+    // Dividing by 1000 keeps texture coordinates and normal components in -1 to 1, where the
+    // absolute tolerance in crossCheck applies.
+    for (int i = 0; i < newUVs; ++i)
+      s += "vt " + number(value(rng) / 1000.0) + " " + number(value(rng) / 1000.0) + nl;
+    for (int i = 0; i < newNormals; ++i)
+      s += "vn " + number(value(rng) / 1000.0) + " " + number(value(rng) / 1000.0) + " " + number(value(rng) / 1000.0) +
+           nl;
+    positions += newPositions;
+    uvs += newUVs;
+    normals += newNormals;
+  };
+  if (!layout.attributesPerGroup) writeAttributes();
   // Groups 0 and 2 open with "o object" and group 1 with "g part"; even groups set smoothing off
   // and odd ones to 1. Forty triangles each give 120 faces and 360 corners.
   for (int group = 0; group < 3; ++group) {
     s += (group % 2 ? "g part" : "o object") + std::to_string(group) + nl;
+    if (layout.attributesPerGroup) writeAttributes();
     s += "usemtl mat" + std::to_string(group) + nl + "s " + (group % 2 ? "1" : "off") + nl;
     for (int face = 0; face < 40; ++face) {
       s += "f";
-      for (int corner = 0; corner < 3; ++corner)
-        s += " " + std::to_string(1 + rng() % positions) + "/" + std::to_string(1 + rng() % uvs) + "/" +
-             std::to_string(1 + rng() % normals);
+      for (int corner = 0; corner < 3; ++corner) {
+        s += " " + std::to_string(1 + rng() % positions) + "/";
+        if (layout.withUVs) s += std::to_string(1 + rng() % uvs);
+        s += "/" + std::to_string(1 + rng() % normals);
+      }
       s += nl;
     }
   }
@@ -86,14 +108,22 @@
   return files;
 }
 
-// Expands our parse into one entry per corner, then walks tinyobjloader's shapes and indices in
-// order with one running counter, so both readers must emit corners in file order.
-void crossCheck(const std::string& text) {
+// Generates a model and expands our parse into one entry per corner, then walks tinyobjloader's
+// shapes and indices in order with one running counter, so both readers must emit corners in file
+// order.
+void crossCheck(unsigned seed, const Layout& layout) {
+  const std::string text = generateModel(seed, layout);
   ObjData ours;
   ASSERT_TRUE(parseObjText(text, ours)) << objErrorMessage(ours, "model.obj");
   std::vector<glm::vec3> vertices, normals;
   std::vector<glm::vec2> uvs;
   ASSERT_TRUE(expandObjCorners(ours, vertices, uvs, normals));
+  // The expectation comes from the layout, not from our parse, so that a reader that misses the
+  // texture coordinates cannot switch their comparison off.
+  EXPECT_EQ(ours.hasUVs, layout.withUVs);
+  ASSERT_EQ(vertices.size(), 360u);
+  ASSERT_EQ(normals.size(), vertices.size());
+  ASSERT_EQ(uvs.size(), layout.withUVs ? vertices.size() : 0);
 
   Files files = writeModel(text);
   tinyobj::attrib_t attrib;
@@ -123,9 +153,14 @@
         EXPECT_NEAR(vertices[corner][k], p, 1e-6f * std::max(1.0f, std::fabs(p))) << "corner " << corner;
         EXPECT_NEAR(normals[corner][k], attrib.normals[3 * index.normal_index + k], 1e-6f) << "corner " << corner;
       }
-      EXPECT_NEAR(uvs[corner].x, attrib.texcoords[2 * index.texcoord_index], 1e-6f) << "corner " << corner;
-      // Our reader flips v, so a tinyobjloader v of 0.25 must appear here as 0.75.
-      EXPECT_NEAR(uvs[corner].y, 1.0f - attrib.texcoords[2 * index.texcoord_index + 1], 1e-6f) << "corner " << corner;
+      if (layout.withUVs) {
+        EXPECT_NEAR(uvs[corner].x, attrib.texcoords[2 * index.texcoord_index], 1e-6f) << "corner " << corner;
+        // Our reader flips v, so a tinyobjloader v of 0.25 must appear here as 0.75.
+        EXPECT_NEAR(uvs[corner].y, 1.0f - attrib.texcoords[2 * index.texcoord_index + 1], 1e-6f) << "corner " << corner;
+      } else {
+        // tinyobjloader gives an attribute that the corner leaves out the index -1.
+        EXPECT_EQ(index.texcoord_index, -1) << "corner " << corner;
+      }
       ++corner;
     }
   }
@@ -139,16 +174,48 @@
 TEST(ObjCrossCheck, CornersAgreeWithTinyObjLoader) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
-    crossCheck(generateModel(seed, false));
-  }
-}
-
-TEST(ObjCrossCheck, CarriageReturnLineFeedCornersAgreeWithTinyObjLoader) { crossCheck(generateModel(99, true)); }
+    crossCheck(seed, Layout{});
+  }
+}
+
+TEST(ObjCrossCheck, CornersWithoutUVsAgreeWithTinyObjLoader) {
+  Layout layout;
+  layout.withUVs = false;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    crossCheck(seed, layout);
+  }
+}
+
+TEST(ObjCrossCheck, AttributesPerGroupAgreeWithTinyObjLoader) {
+  Layout layout;
+  layout.attributesPerGroup = true;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (bool withUVs : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", withUVs " << withUVs);
+      layout.withUVs = withUVs;
+      crossCheck(seed, layout);
+    }
+  }
+}
+
+TEST(ObjCrossCheck, CarriageReturnLineFeedCornersAgreeWithTinyObjLoader) {
+  for (bool withUVs : {true, false}) {
+    for (bool attributesPerGroup : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "withUVs " << withUVs << ", attributesPerGroup " << attributesPerGroup);
+      crossCheck(99, Layout{true, withUVs, attributesPerGroup});
+    }
+  }
+}
 
 #else
 
 TEST(ObjCrossCheck, CornersAgreeWithTinyObjLoader) { GTEST_SKIP() << "tinyobjloader not installed"; }
 
+TEST(ObjCrossCheck, CornersWithoutUVsAgreeWithTinyObjLoader) { GTEST_SKIP() << "tinyobjloader not installed"; }
+
+TEST(ObjCrossCheck, AttributesPerGroupAgreeWithTinyObjLoader) { GTEST_SKIP() << "tinyobjloader not installed"; }
+
 #endif
 
 }  // namespace
